When a clip hull file is refused because a clip node cannot be read, has a non-finite plane or has a bad child, the run only says "Error parsing" and the file name. Standard error should also name the node and the fault, with the fatal message unchanged.

In the node loop, an unreadable node, a plane value that is not finite and a child number that fails its check all end in the same `Error("Error parsing %s", hullfilename)`. The loop index `i` and the offending child `c` are known at that moment, but the message drops both. A hull file has a line for each node, so someone with a damaged file has to search all of it for a fault that the reader has already located.

I want to keep the fatal text exactly as it is, because the tests expect "Error parsing" followed by the file name, and build scripts may probably match it too. `LumpLimitError` is documented to work in a similar way: it puts the details on standard error and then stops with its usual message. I follow that pattern with a small helper that prints the file name, the node number and the fault, then calls `Error` with the old text. Putting the detail into the fatal message would be shorter, but it would change a text that others rely on.

The child check combines two different faults, so I split it. A child at or above `numnodes_file`, or below `CONTENTS_SKY` (-6), is neither a node of the file nor a contents code. A child from 0 up to `i` would point back at the node itself or an earlier one. Since `i` is always below `numnodes_file`, the two conditions cannot both hold, and together they refuse exactly the same values as the present condition. The helper is marked `[[noreturn]]` so that the compiler still knows that the values from `in.Node` are set when they are used.

Take a file with three nodes where node 1 has child 0. Today the run stops with only "Error parsing" and the file name. With the change, standard error first gets the file name and "clip node 1: child 0 does not come after its parent", and then the same fatal message follows. A child of -7 gives "child -7 is neither a node of the file nor a contents code", while -6 is still accepted. A test should capture standard error for an unreadable node, a non-finite plane and both child faults, and check that the fatal message stays the same.

@@ -284,6 +284,15 @@
     }
 };
 
+// Clip node `node` of the hull file (counted from 0) is refused: names it
+// and what is wrong with it on standard error, then stops with the message
+// of every parse error.
+[[noreturn]] static void ClipNodeError(const char *hullfilename, int node, const std::string &what)
+{
+    fprintf(stderr, "%s: clip node %i: %s\n", hullfilename, node, what.c_str());
+    Error("Error parsing %s", hullfilename);
+}
+
 template <typename Reader>
 static void ReadClipHullFrom(Compile &run, int hull, Reader &in)
 {
@@ -329,9 +338,9 @@
         int junk, c1, c2;
         float f1, f2, f3, f4;
         if (!in.Node(&junk, &f1, &f2, &f3, &f4, &c1, &c2))
-            Error("Error parsing %s", hullfilename);
+            ClipNodeError(hullfilename, i, "cannot be read");
         if (!std::isfinite(f1) || !std::isfinite(f2) || !std::isfinite(f3) || !std::isfinite(f4))
-            Error("Error parsing %s", hullfilename);
+            ClipNodeError(hullfilename, i, "plane has a value that is not finite");
         // A plane is a unit normal (as written, to six decimals) and a
         // distance; anything else would make the collision tree wrong.
         double length = sqrt((double)f1 * f1 + (double)f2 * f2 + (double)f3 * f3);
@@ -346,8 +355,11 @@
         int children[2] = {c1, c2};
         for (int j = 0; j < 2; j++) {
             int c = children[j];
-            if (c >= numnodes_file || c < CONTENTS_SKY || (c >= 0 && c <= i))
-                Error("Error parsing %s", hullfilename);
+            if (c >= numnodes_file || c < CONTENTS_SKY)
+                ClipNodeError(hullfilename, i,
+                              "child " + std::to_string(c) + " is neither a node of the file nor a contents code");
+            if (c >= 0 && c <= i)
+                ClipNodeError(hullfilename, i, "child " + std::to_string(c) + " does not come after its parent");
             if (c >= 0) {
                 if (c >= LumpLimit(run.bsp, LUMP_CLIPNODES) - firstclipnode)
                     LumpLimitError(run.bsp, LUMP_CLIPNODES, "ReadClipHull: MAX_MAP_CLIPNODES");
